In the powerman coprocess, the answer format is repeated by hand. The "N: result" plug line is spelled out separately for uniform answers, for status answers and for partly confirmed answers. In RunPowerman, every branch after the quit check builds its own answer, appends the prompt and writes it out, so a new branch could easily forget the prompt and leave powerman waiting. Please have the plug line defined once, and have the answer to a parsed command decided apart from the writing of it and its prompt. Every octet sent to powerman and every log line must stay as it is.

The protocol that powerman reads has two fixed shapes: a plug line made of the outlet number, a colon, a blank, a text and a line feed, and the prompt that follows each answer. At present both are written out wherever they are needed. Answer concatenates the plug line for a result shared by all outlets, the status loop in PowermanAnswer does it again around StateWord, and the loop over confirmed outlets does it a third time. If one of them drifted, powerman would see two dialects from one coprocess.

The prompt is the more fragile half. After the quit check, RunPowerman has five outcomes: an empty line, a broken setup, a bad command, a status without a status command, and a command that runs a session. Each calls WriteAll with its own text plus cPrompt, and the first four then need a continue. Nothing ties these together, so a sixth outcome without the prompt would compile and look reasonable, yet powerman would probably wait for a prompt that never comes.

For the plug line I want a small function in the unnamed namespace next to Failure, taking the outlet and a std::string_view. That parameter type suits all three callers: AResult is a std::string, StateWord returns a view, and the conditional between "ok" and plugFailure yields a temporary std::string that lives until the end of the full expression. I considered making Answer itself generic over a callable that gives each outlet's text, but the confirmed loop computes its flag over several statements, and wrapping that in a lambda would hide more than it saves.

For the prompt, the simplest step would be a local lambda in RunPowerman that appends cPrompt and writes. That shortens the calls but keeps five of them, along with the four continue statements, so forgetting one stays possible. A function that returns the answer as a string is better: every outcome becomes a return, the compiler can warn about a path without one, and the loop writes the returned text and cPrompt in a single statement. Quit stays in the loop, because it ends the function with endCode and has no answer.

The order of the checks carries meaning and has to survive. An empty line comes first, so even a broken setup answers it with the prompt alone; the new function returns an empty string there. A broken setup comes before a bad command, so an unknown word gets the reason for the breakage and not the usage text in fAnswer. The missing status command is checked before ProgramNote, so that case still leaves no note of the command in the log. For a command that runs, ProgramNote must still come before RunSession, so that the command stands above whatever the session logs.

Take a setup whose fBroken is "no password" and the line "on [1-2]". The present code writes "1: error: no password", "2: error: no password" and "error: no password", each on a line of its own, then cPrompt, which is "plugboard> ". Under the new code Answer builds the same three lines through the shared plug line function, and the loop appends the same prompt. Likewise, when outlet 1 is confirmed, outlet 2 is not and plugFailure is "error: not confirmed", the plug lines are "1: ok" and "2: error: not confirmed" both before and after.

The new answer function needs the engine, the setup, the parsed command, the input line for the log note, and the log output. Passing the engine by reference matters, because it is created once in RunPowerman and should go on serving every session. PowermanAnswer and RunPowerman keep their signatures, so the command's main program, the unit tests and the fuzzer that call them need no change.

Since nothing observable should move, the existing checks on PowermanAnswer guard the plug lines. What deserves pinning down for RunPowerman is the exact output for an empty line, for an unknown word with and without fBroken set, and for a status when fStatusCommand is empty. Each should end in exactly one prompt, and none of them needs a switch to connect to.

@@ -92,11 +92,16 @@
 // pattern or a file name) would put a line of its own, "ok" say, before powerman.
 std::string Failure(const std::string& AReason) { return "error: " + VisibleText(AReason); }
 
+// One plug's line of an answer: "N: TEXT".
+std::string PlugLine(int AOutlet, std::string_view AText) {
+  return std::to_string(AOutlet) + ": " + std::string(AText) + "\n";
+}
+
 // One line per plug, then the command's own: powerman 2.4 records each plug's
 // result from the first, 2.3 waits for the last.
 std::string Answer(const std::vector<int>& AOutlets, const std::string& AResult) {
   std::string answer;
-  for (const int outlet : AOutlets) answer += std::to_string(outlet) + ": " + AResult + "\n";
+  for (const int outlet : AOutlets) answer += PlugLine(outlet, AResult);
   return answer + AResult + "\n";
 }
 
@@ -111,7 +116,7 @@
     std::string answer;
     for (const int outlet : ACommand.fCommand.fOutlets) {
       const auto state = done ? AResult.fStates.State(outlet) : PlugboardSession::TOutletState::osUnknown;
-      answer += std::to_string(outlet) + ": " + std::string(PlugboardSession::StateWord(state)) + "\n";
+      answer += PlugLine(outlet, PlugboardSession::StateWord(state));
     }
     return answer + result + "\n";
   }
@@ -128,10 +133,32 @@
     for (std::size_t i = 0; i < lineOutlets.size(); ++i) {
       if (lineOutlets[i] == outlet && (i >= AResult.fConfirmed.size() || !AResult.fConfirmed[i])) confirmed = false;
     }
-    answer += std::to_string(outlet) + ": " + (confirmed ? "ok" : plugFailure) + "\n";
+    answer += PlugLine(outlet, confirmed ? "ok" : plugFailure);
   }
   return answer + result + "\n";
 }
+
+namespace {
+
+// The answer to any command but quit, without the prompt that follows it;
+// empty for an empty line. ALine is the command as read, for the log.
+std::string CommandAnswer(PlugboardEngine::TEngine& AEngine, const TPowermanSetup& ASetup,
+                          const TPowermanCommand& ACommand, const std::string& ALine, TLogOutput& ALog) {
+  if (ACommand.fKind == TPowermanCommand::pkEmpty) return {};
+  if (ASetup.fBroken) return Answer(ACommand.fCommand.fOutlets, Failure(*ASetup.fBroken));
+  if (ACommand.fKind == TPowermanCommand::pkBad) return ACommand.fAnswer + "\n";
+  if (ACommand.fKind == TPowermanCommand::pkStatus && ASetup.fSettings.fStatusCommand.empty()) {
+    // Nothing to ask the switch with: every plug unknown, and pm -T shows why.
+    TSessionResult none;
+    none.fOutcome = PlugboardSession::TSessionOutcome::soUnsendable;
+    none.fFailure = "no status query: give the device line --status-command and --state-pattern";
+    return PowermanAnswer(ACommand, none);
+  }
+  ALog.ProgramNote(Words(ALine));
+  return PowermanAnswer(ACommand, RunSession(AEngine, ASetup.fHost, ASetup.fSettings, ACommand.fSteps, ALog));
+}
+
+}  // namespace
 
 int RunPowerman(const TPowermanSetup& ASetup, TLogOutput& ALog, int AIn, int AOut) {
   // powermand talks through a pseudo-terminal: without echo its expect stream
@@ -171,29 +198,7 @@
       const std::string line(read.fText.substr(0, read.fText.size() - 1));
       const TPowermanCommand command = ParsePowermanCommand(line, ASetup.fCycleOffMs, ASetup.fStaggerMs);
       if (command.fKind == TPowermanCommand::pkQuit) return endCode;
-      if (command.fKind == TPowermanCommand::pkEmpty) {
-        WriteAll(AOut, cPrompt);
-        continue;
-      }
-      if (ASetup.fBroken) {
-        WriteAll(AOut, Answer(command.fCommand.fOutlets, Failure(*ASetup.fBroken)) + cPrompt);
-        continue;
-      }
-      if (command.fKind == TPowermanCommand::pkBad) {
-        WriteAll(AOut, command.fAnswer + "\n" + cPrompt);
-        continue;
-      }
-      if (command.fKind == TPowermanCommand::pkStatus && ASetup.fSettings.fStatusCommand.empty()) {
-        // Nothing to ask the switch with: every plug unknown, and pm -T shows why.
-        TSessionResult none;
-        none.fOutcome = PlugboardSession::TSessionOutcome::soUnsendable;
-        none.fFailure = "no status query: give the device line --status-command and --state-pattern";
-        WriteAll(AOut, PowermanAnswer(command, none) + cPrompt);
-        continue;
-      }
-      ALog.ProgramNote(Words(line));
-      const TSessionResult result = RunSession(engine, ASetup.fHost, ASetup.fSettings, command.fSteps, ALog);
-      WriteAll(AOut, PowermanAnswer(command, result) + cPrompt);
+      WriteAll(AOut, CommandAnswer(engine, ASetup, command, line, ALog) + cPrompt);
     }
   }
   return endCode;
